The run log tests that compare entry texts ignore how each line begins. They discard a fixed number of leading characters, so a line with a wrong run id or time stamp of the same length still passes, and a line that is too short ends the test with an exception instead of a readable mismatch. These comparisons should also require the expected run id and time stamp, and show the offending line when it begins differently. The test of cut lines should also state exactly what remains of both cut lines, because today the second one is not checked.

The constant `kPrefix` is only a length, 29, and its comment says which text it stands for. The comparisons call `substr(kPrefix)` on a line and look at what is left. Nothing in them looks at the 29 characters that are dropped, so these tests assume the run id and the time stamp instead of checking them.

Two kinds of wrong line show the problem. Take `9999 2026-03-04 05:06:07.008 exit: 0`, which carries a foreign run id of the same length. `substr(29)` gives `exit: 0`, so the comparison with `exit: 0` passes. Now take a line that is just `exit: 0`, seven characters long. `substr(29)` then starts beyond the end of the string and throws `std::out_of_range`, so the test stops without showing the line that was wrong.

The expected start is fully known. The fake platform has the run id 4242 and a clock that moves only when a test sets it, starting at 2026-03-04 05:06:07.008, and the tests that drop the prefix leave the clock alone. I therefore make `kPrefix` the text itself, `4242 2026-03-04 05:06:07.008 `, which is 29 characters with its trailing blank. A length and a comment can drift apart, while the text serves both for the comparison and for its own length.

`EntryOf` compares the start of a line with that text and returns the rest only when they match. `compare(0, kPrefix.size(), kPrefix)` is safe for a short line, because the count is clamped to the line's length and the result is simply unequal. My first idea was to return a mismatching line unchanged, but that leaves a hole: a bare `exit: 0` would come back as `exit: 0` and satisfy the check. So a mismatching line comes back behind the words `wrong start: `, which none of the expected entries begins with. The two example lines now give `wrong start: 9999 2026-03-04 05:06:07.008 exit: 0` and `wrong start: exit: 0`. Both fail `EXPECT_EQ`, and the failure output contains the whole line.

An alternative is a separate `EXPECT_EQ` on the prefix inside each loop, next to the existing `substr`. That would still throw on a short line unless a length guard went with it, and the same loop already stands in two tests. I prefer `EntriesOf`, which applies `EntryOf` to a list of lines, so that both tests compare their whole list in one expectation. A wrong start then appears in the same output as a wrong entry, at its position in the list.

The test of cut lines needs the same treatment for `lines[0]`, `lines[3]` and `lines[4]`, which are the whole lines. It also has a gap of its own. For `lines[1]` it only says that `exit: 1` does not occur, which an empty line or unrelated text would satisfy as well, and `lines[2]` has no check apart from being counted among the five. I keep the existing `find` check and put exact comparisons for both cut lines before it.

The expected remainder follows from the lengths, given that the test's file keeps half of each failed line, which I still have to confirm. The line for code 1 has 29 characters of prefix, seven of entry and one line end, so 37 in total, and half of that rounds down to 18. The line for code 2 probably has a line end in front as well, since the test expects it on a line of its own. That makes 38 characters, and half of them is the line end plus 18 more. Both therefore leave `4242 2026-03-04 05`, which is cut inside the time stamp.

The journal itself needs no change, since its header already promises the run id and the time at the start of each line. The expected entry texts stay as they are, so a journal that keeps this promise passes as before. What becomes stricter is that a wrong run id, a wrong time, a missing prefix or a damaged cut line now fails in the test that meets it, and the failure shows the text that was written.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The length of "4242 2026-03-04 05:06:07.008 ": the fake's run id and a time stamp.
-constexpr std::size_t kPrefix = 29;
+// What a line starts with while the fake's clock is not moved: its run id and time stamp.
+const std::string kPrefix = "4242 2026-03-04 05:06:07.008 ";
+
+// The entry of one line, without the run id and the time stamp. A line that starts with
+// anything else comes back marked and whole: it equals no expected entry, and the failed
+// comparison shows it as it was written.
+std::string EntryOf(const std::string& line) {
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return "wrong start: " + line;
+    }
+    return line.substr(kPrefix.size());
+}
+
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        entries.push_back(EntryOf(line));
+    }
+    return entries;
+}
 
 TEST(FileRunJournal, EveryLineStartsWithTheRunIdAndTheLocalTimeToTheMillisecond) {
     struct Case {
@@ -53,11 +71,7 @@
         "file: C:\\a b.blk, 4294967296 bytes, CRC-32 0x0000ABCD",
         "step: end Firmware, result 31 (no download started on the controller), 12 ms",
     };
-    std::vector<std::string> lines;
-    for (const std::string& line : platform.files["a.log"]) {
-        lines.push_back(line.substr(kPrefix));
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(EntriesOf(platform.files["a.log"]), expected);
 }
 
 // The outcome entry tells the run in the words the console uses: a failure without a message
@@ -84,11 +98,7 @@
         "outcome: exit code 103, VEK is running and was not stopped, into the built-in emulated "
         "controller, no hardware",
     };
-    std::vector<std::string> lines;
-    for (const std::string& line : platform.files["a.log"]) {
-        lines.push_back(line.substr(kPrefix));
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(EntriesOf(platform.files["a.log"]), expected);
 }
 
 // A file whose writes fail from the second line on (a full disk) and keep half of each
@@ -131,9 +141,12 @@
     }
     // Lines 2 and 3 are cut; 4 and 5 are whole and each on a line of its own.
     ASSERT_EQ(lines.size(), 5u) << text;
-    EXPECT_EQ(lines[0].substr(kPrefix), "exit: 0");
-    EXPECT_EQ(lines[3].substr(kPrefix), "exit: 3");
-    EXPECT_EQ(lines[4].substr(kPrefix), "exit: 4");
+    EXPECT_EQ(EntryOf(lines[0]), "exit: 0");
+    EXPECT_EQ(EntryOf(lines[3]), "exit: 3");
+    EXPECT_EQ(EntryOf(lines[4]), "exit: 4");
+    // Each cut line is the first half of its own line, which ends inside the time stamp.
+    EXPECT_EQ(lines[1], "4242 2026-03-04 05");
+    EXPECT_EQ(lines[2], "4242 2026-03-04 05");
     EXPECT_EQ(lines[1].find("exit: 1"), std::string::npos);  // cut before the entry
 
     // A later run that finds the file ending inside a line starts on a line of its own.
